The checks for website data files try the size rules at only a few page sizes, and the truncated and overlong files with a trusted page count are wrong by whole pages. A store that is one byte too long, or one with 512-byte or 32 KiB pages, could be misjudged without any test failing, and the user would then lose cookies or keep a broken file. Please cover every page size SQLite allows, with a trusted, stale or missing page count and with a pending journal, and cover some sizes SQLite does not allow.

The shell checks its SQLite files at start and moves a damaged one aside, so `check_store` can go wrong in two directions. If it calls a sound file damaged, the user loses cookies for no reason. If it calls a broken file usable, the engine loses every later write to it. Both outcomes depend largely on arithmetic between the file size, the page size and the page count, so that arithmetic deserves dense tests.

The rows at the head of `STORE_CASES` show how thin the present coverage is. The sound database has three pages of 4096 bytes, and the next row has two pages of 64 KiB. The truncated row has 4096 bytes where the header promises 12288, and the overlong row has 16384. Both of those files are wrong by whole pages, so neither row tests the comparison down to the byte.

That leaves room for a plausible mistake. Suppose the checker divided the size by the page size and compared the quotient with the page count. The truncated row would give 1 and the overlong row 4, so both would still be refused against a count of 3. A file of 12289 bytes would also give 3, however, and would pass as usable although it does not fit its header. A check one byte past the end exposes that mistake, and a check one byte short guards the other side.

The page size is the other dimension. SQLite allows the powers of two from 512 to 65536, which makes eight values. Writing each combination as a table row would need dozens of nearly identical rows with sizes multiplied out by hand, and a slip in one of them would be hard to spot. I prefer to keep the table for the distinct kinds of file, where a name for each row helps, and to put the repeated size rules into loops over `PAGE_SIZES` that derive each size from the page size.

The `header` helper gets in the way of such a loop. It writes `page_size` straight into two bytes, and its comment tells the caller to pass 1 for 65536. If a loop passes 65536, `put` keeps only the low 16 bits and writes 0x00 0x00, which is a page size of zero and not 64 KiB. Every caller that also needs the real page size for its arithmetic would have to carry two numbers for the same thing.

I therefore move that encoding into `header`, which writes 1 when it is given 65536 and the value itself otherwise. The 64 KiB row can then say `header(65536, 2)`, which agrees with the `2 * 65536` beside it. The bytes at offset 16 are still 0x00 0x01, so the row checks exactly what it checks today. An argument of 4096 still gives 0x10 0x00.

Each new check judges a regular file from a size, some first bytes and sometimes a pending journal, so I add a small `check_file` helper that fills in `StoreFacts`. The `first_bytes` member is a `std::string_view`, so the string behind it must outlive the call. Taking the string by const reference and calling `check_store` inside the helper is safe even for a temporary header, because the temporary lives until the full expression ends and the returned `StoreState` does not refer to it.

For a trusted count I use three pages at each page size and try five sizes: the exact one, one byte to either side, and one page to either side. At 512 bytes the exact size is 1536, which is usable, while 1535, 1537, 1024 and 2048 are damaged. At 65536 bytes the exact size is 196608, and the neighbours a page away are 131072 and 262144. The 64 KiB case thus gets its damaged sizes from the same formula as the others.

When the count is stale or zero, SQLite does not rely on it, and only whole pages matter. The comment above the table already gives an example, in which 5130 bytes do not pass for pages of 1024. I run both kinds of header through the same sizes: one page and five pages are usable, and five pages plus or minus one byte are damaged. For 512-byte pages these are 512 and 2560 against 2559 and 2561. Since the stale header claims three pages, neither usable size agrees with its count, so a checker that trusted the count by mistake would fail here.

A pending journal changes the question, because SQLite plays it in first and the file's own size says nothing until then. I check that a file with one page too few and a file with one page too many are both usable while a journal is pending. These are sizes that the trusted-count test calls damaged, so between them the two tests show that the journal alone turns the answer.

The refused page sizes need care so that each check isolates the page size. I give every file exactly three pages of the wrong size with a matching count, so its size does fit its header. The values are 128 and the numbers just beside some allowed sizes, from 511 up to 65535. At 511 the file has 1533 bytes, and at 128 it has 384, which is still more than the 100 bytes of a whole header. I leave out very small values such as 2, because a six-byte file could not hold a header and would be damaged for another reason.

A failure inside a loop is only useful if it says which page size caused it, so each pass sets a `SCOPED_TRACE` with the number. The expectations follow from the rules that the declarations and the table already state, so they should hold with the checker as it is. The comment at the top of the file also has to mention the loops, since it describes only the rows today, and the comment on `header` must stop asking for 1 in place of 65536.

@@ -2,7 +2,8 @@
  * Checks when a SQLite file of website data may be kept, and what a damaged one is called when it
  * is set aside. check_store judges from facts handed to it (kind, size, first bytes, pending
  * journal), so the table needs no real files. Most rows take a sound header from header() and then
- * change the size, the page count or the leading text.
+ * change the size, the page count or the leading text. The tests after the table work their sizes
+ * out from the page size, to check the size rules at every page size that SQLite allows.
  */
 #include "platform/website_store.h"
 
@@ -25,19 +26,32 @@
   }
 }
 
-// A database header for `pages` pages of `page_size` bytes (1 for 65536),
+// A database header for `pages` pages of `page_size` bytes (at most 65536),
 // its page count stamped with the change counter unless `stale`.
 std::string header(std::uint32_t page_size, std::uint32_t pages, bool stale = false) {
   // The s suffix keeps the NUL written in the literal, which makes the leading text 16 bytes long;
   // a plain literal would end before it.
   std::string bytes = "SQLite format 3\0"s + std::string(STORE_HEADER_SIZE - 16, '\0');
-  put(bytes, 16, page_size, 2);
+  // Two bytes cannot hold 65536, so SQLite writes that page size as 1.
+  put(bytes, 16, page_size == 65536U ? 1U : page_size, 2);
   put(bytes, 24, 7, 4);
   put(bytes, 28, pages, 4);
   // SQLite trusts the page count at 28 only if the number here equals the change counter at 24, so
   // 6 against 7 makes it stale.
   put(bytes, 92, stale ? 6 : 7, 4);
   return bytes;
+}
+
+// Every page size that SQLite allows: the powers of two from 512 to 65536.
+constexpr std::uint32_t PAGE_SIZES[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// What check_store says of a regular file of `size` bytes that starts with `first_bytes`.
+StoreState check_file(std::uint64_t size, const std::string& first_bytes, bool journal_pending = false) {
+  const StoreFacts facts{.kind = StoreKind::Regular,
+                         .size = size,
+                         .first_bytes = first_bytes,
+                         .journal_pending = journal_pending};
+  return check_store(facts);
 }
 
 struct StoreCase {
@@ -58,7 +72,7 @@
 // bytes pass for pages of 1024, 5130 do not.
 const StoreCase STORE_CASES[] = {
     {"a database of three pages", StoreKind::Regular, 3 * 4096, header(4096, 3), false, StoreState::Usable},
-    {"pages of 64 KiB", StoreKind::Regular, 2 * 65536, header(1, 2), false, StoreState::Usable},
+    {"pages of 64 KiB", StoreKind::Regular, 2 * 65536, header(65536, 2), false, StoreState::Usable},
     {"an empty file, which SQLite starts afresh", StoreKind::Regular, 0, "", false, StoreState::Usable},
     {"truncated to its first page", StoreKind::Regular, 4096, header(4096, 3), false, StoreState::Damaged},
     {"longer than its pages", StoreKind::Regular, 4 * 4096, header(4096, 3), false, StoreState::Damaged},
@@ -93,6 +107,49 @@
   }
 }
 
+TEST(WebsiteStore, HoldsTheSizeToATrustedCountAtEveryPageSize) {
+  for (const std::uint32_t page_size : PAGE_SIZES) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    const std::string first_bytes = header(page_size, 3);
+    const std::uint64_t whole = std::uint64_t{3} * page_size;
+    EXPECT_EQ(check_file(whole, first_bytes), StoreState::Usable);
+    EXPECT_EQ(check_file(whole - 1, first_bytes), StoreState::Damaged);
+    EXPECT_EQ(check_file(whole + 1, first_bytes), StoreState::Damaged);
+    EXPECT_EQ(check_file(whole - page_size, first_bytes), StoreState::Damaged);
+    EXPECT_EQ(check_file(whole + page_size, first_bytes), StoreState::Damaged);
+  }
+}
+
+TEST(WebsiteStore, AsksForWholePagesWhenTheCountIsStaleOrZero) {
+  for (const std::uint32_t page_size : PAGE_SIZES) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    const std::uint64_t five_pages = std::uint64_t{5} * page_size;
+    for (const std::string& first_bytes : {header(page_size, 3, true), header(page_size, 0)}) {
+      EXPECT_EQ(check_file(page_size, first_bytes), StoreState::Usable);
+      EXPECT_EQ(check_file(five_pages, first_bytes), StoreState::Usable);
+      EXPECT_EQ(check_file(five_pages - 1, first_bytes), StoreState::Damaged);
+      EXPECT_EQ(check_file(five_pages + 1, first_bytes), StoreState::Damaged);
+    }
+  }
+}
+
+TEST(WebsiteStore, AcceptsAPageTooFewOrTooManyWhileAJournalIsPending) {
+  for (const std::uint32_t page_size : PAGE_SIZES) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    const std::string first_bytes = header(page_size, 3);
+    EXPECT_EQ(check_file(std::uint64_t{2} * page_size, first_bytes, true), StoreState::Usable);
+    EXPECT_EQ(check_file(std::uint64_t{4} * page_size, first_bytes, true), StoreState::Usable);
+  }
+}
+
+TEST(WebsiteStore, RefusesPageSizesThatSqliteDoesNotAllow) {
+  // Each size fits its header, so that only the page size can be at fault.
+  for (const std::uint32_t page_size : {128U, 511U, 513U, 1023U, 1025U, 32767U, 32769U, 65535U}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    EXPECT_EQ(check_file(std::uint64_t{3} * page_size, header(page_size, 3)), StoreState::Damaged);
+  }
+}
+
 TEST(WebsiteStore, NamesTheKeptStoreByTheTimeInUtc) {
   const std::time_t found = 1797229800;  // 2026-12-14T06:30:00Z
   EXPECT_EQ(damaged_store_name("cookies.sqlite", found), "cookies.sqlite.damaged-20261214T063000Z");
